The log check misjudges a log that cannot be read. If a named pipe stands at the log's path, the check can wait forever instead of reporting it. If a directory stands there, the advice is to see whose file it is, which does not help. If the system fails a read partway, the check carries on with a partial tally as if it were the whole log. We want a prompt failure for anything that is not a regular file, saying what it is and what to do, and a failure for a read that breaks off. Support relies on this result first.

The check calls `stat` on the log's path, then constructs a `std::ifstream` on it, and only then asks `S_ISREG(status.st_mode)`. The file type is therefore already known when the open happens, but the code does not use it until afterwards. For a named pipe this order matters: opening one for reading blocks until some process opens it for writing. If none does, the constructor never returns and the condition that would reject the pipe is never reached.

The same condition joins two unrelated failures, a path that is not a regular file and a regular file that does not open. Both give the detail "cannot read" plus the path, and the hint to run `ls -l` to see whose it is. That hint suits a permission problem. For a directory it is misleading, because `ls -l` on a directory lists its contents, and ownership is not what is wrong. The detail does not mention that the path is a directory either, so the person reading it has to work that out.

The third gap comes after the open. `tally_log` reads the stream, and the code goes straight on to use the counts without asking the stream how the reading ended. A file can open normally and still fail a later read, for example on a bad disk or a lost mount. The counts then describe only the part before the failure. If that part holds lines but no record, the next condition blames the build's key. If the first read fails, `tally.lines` is 0, that condition is false, and the check goes on as though the log were empty.

For the file type, I split the condition and put the `S_ISREG` test before the `std::ifstream`. Opening with `O_NONBLOCK` would also avoid the wait, but it would need a raw descriptor beside the stream, while the answer is already in `status`. A small function, `file_kind`, turns the mode into words such as "a directory" or "a named pipe", with "not a regular file" for whatever it does not recognise. The hint becomes to move the thing out of the way and start the launcher once. The branch for a regular file that does not open keeps its detail and its `ls -l` hint, since they fit that case.

For the broken read, I test `in.bad()` once the tally and the size are known, before any conclusion is drawn from the counts. `bad()` is the right question here, not `!in`: reading up to the end of a file normally sets `eofbit` and often `failbit`, so `!in` would reject healthy logs. The standard library on Linux sets `badbit` when the underlying read fails. A library that treats a failed read as end of file would leave the bit clear, and there the result stays what it is now. I also assume that `tally_log` does not clear the stream's state, which still has to be checked.

Two examples show the difference. With a directory at `/home/u/data/x.log`, the present detail is "cannot read /home/u/data/x.log"; the new one is "cannot read /home/u/data/x.log: it is a directory". With a 2048-byte log whose reading fails after 10 lines, 9 of them records, the present code passes the key condition and goes on to judge those 10 lines. The new code returns a failure that says reading broke off after 10 lines and gives the file's size.

The signature and the check's name stay as they are, so the runner, which passes the current time, needs nothing new. Two comments need attention. The one above `stat` should say that the type is needed before the open, and the one about the key should say that it applies to a log read to its end.

A test should put a directory at the log's path and expect `Status::kFail` with "a directory" in the detail. Another should create a named pipe with `mkfifo` and expect a failure without any writer; under the present order that test would hang. On Linux, `/proc/self/mem` can probably serve for the broken read, because it is a regular file that opens but fails a read at offset 0. The missing log should still give a warning, and a clean log should still pass.

@@ -15,6 +15,16 @@
 
 constexpr const char* kName = "log";
 
+// What stands at a path, in words, from the mode that stat gives: a mode with S_IFDIR gives
+// "a directory". Meant for what is not a regular file.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
 // Pairs a number with its noun: count(1, "line", "lines") gives "1 line" and count(0, ...) gives
 // "0 lines"; WARN and ERROR pass the same word twice.
 std::string count(std::uintmax_t n, const char* one, const char* many) {
@@ -28,16 +38,21 @@
   const std::string where = file.string();
   struct stat status {};
   // stat comes before opening so that a missing log (ENOENT, only a warning) is told apart from
-  // one that cannot be looked at, and so that its mode and size are known.
+  // one that cannot be looked at, and so that its type is known before anything opens it; the mode
+  // and the size are used further down.
   if (::stat(file.c_str(), &status) != 0) {
     if (errno == ENOENT) return warn(kName, "no log yet at " + where, "Start Ketrona once: it writes its log there.");
     return fail(kName, "cannot look at " + where + ": " + std::generic_category().message(errno),
                 "Check the permissions of the data directory.");
   }
+  // Only a regular file is opened: opening a named pipe would wait for a writer that may never come.
+  if (!S_ISREG(status.st_mode)) {
+    return fail(kName, "cannot read " + where + ": it is " + file_kind(status.st_mode),
+                "Move it out of the way and start the launcher once: it writes its log there.");
+  }
   std::ifstream in(file, std::ios::binary);
-  // Only a regular file that also opened is tallied; a directory, a device or a file without read
-  // permission fails here.
-  if (!S_ISREG(status.st_mode) || !in) {
+  // A regular file that does not open, such as one without read permission, fails here.
+  if (!in) {
     return fail(kName, "cannot read " + where, "It must be a file of yours: ls -l '" + where + "' shows whose it is.");
   }
   // Only WARN and ERROR records from the last day are counted: with now at 12:00, since is 12:00
@@ -45,8 +60,16 @@
   const auto since = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24));
   const LogTally tally = tally_log(in, ctx.settings.log_key, since);
   const std::string size = byte_size(static_cast<std::uintmax_t>(status.st_size));
-  // Lines with not one record among them means the key fits none of the file, which fails; a few
-  // unreadable lines among good ones only warn below.
+  // badbit means that a read failed (a disk error, a lost mount), unlike the plain end of the file:
+  // the tally then covers only a part of the log, and nothing can be concluded from it.
+  if (in.bad()) {
+    return fail(kName,
+                "cannot read " + where + " (" + size + ") to its end: reading broke off after " +
+                    count(tally.lines, "line", "lines"),
+                "The system failed a read: check the disk, and that its file system is still mounted.");
+  }
+  // In a log read to its end, lines with not one record among them mean the key fits none of the
+  // file, which fails; a few unreadable lines among good ones only warn below.
   if (tally.lines > 0 && tally.records == 0) {
     return fail(
         kName,
